In the signals table, Insert adds the focused row's signal to the timing diagram and Delete takes it out again. There is no key there for starting over. A student who works by keyboard has to find the row of every probed signal and press Delete on each.

Shift+Delete in the table should empty the timing diagram in one step, whichever row has the focus. It should say aloud which signals were removed, or that the diagram had none. Insert and Delete, with their announcements, should stay as they are.

The signals table has two actions today, `add` on Insert and `remove` on Delete, and `table->addActions({add, remove})` is the whole set. The `remove` handler begins with `focusedWire(table)` and returns at once if that wire is negative or has no number in `wires`. Delete therefore acts on one signal, the one in the focused row. To clear the diagram, a student has to remember which signals are probed and visit each of their rows. A row that is not probed answers Delete with silence, so hunting for the remaining ones gives little feedback.

I want a third action, `clear`, on Shift+Delete. It sits next to Delete in meaning and does not take over a plain letter that the window may already use. The shortcut has to be limited to the table in the same way as the other two, with `Qt::WidgetShortcut`, so that it does nothing while another widget has the focus. That would be the third copy of the same three lines that create an action, set its shortcut and set its context. I move them into a small helper, `tableAction`, and all three actions use it. Insert and Delete keep their texts, keys and context, and their handlers are not touched.

The new handler does not use `focusedWire` at all, because the focused row is irrelevant to emptying the diagram. It takes the wires from `wires->probed()`, which holds them in the order of their traces. Wires that were added from the drawing's context menu are in that same list, so they go as well, which is what emptying the diagram should mean. The alternative would be to walk over the table's rows and remove each probed one, but that would tie the result to what the table happens to list.

One detail needs care. `probed()` returns a reference to the vector that `ProbedWires` owns, and `remove()` takes wires out of that vector. Looping over the reference while removing would invalidate the iterators. The handler therefore copies the vector first and loops over the copy. I prefer this to a loop that runs until the list is empty, because the number of passes is then fixed from the start.

For the announcement I collect the names while removing and put them, joined by commas, into the existing sentence "%1 removed from the timing diagram". Suppose the signals named A1 · B2 and A0 · B0 are probed, in that order. At present no action of this function is bound to Shift+Delete, so both signals stay. With the new action both are removed and the student hears "A1 · B2, A0 · B0 removed from the timing diagram". I considered a fixed sentence such as "all signals removed", which is shorter. However, the action has no undo, and the names tell a student who pressed the key by mistake what to add again. With a single probe the sentence is exactly the one that Delete gives.

If nothing is probed, the copy is empty and the handler says "No signals in the timing diagram" before it returns. I do not want silence here, since a screen reader user could not tell an empty diagram from a key that did not work. Delete still returns without a word on a row that is not probed, because changing that is a separate question. I also leave the focus alone, as no step of the new handler asks for it to move.

A test should probe two signals, press Shift+Delete with the focus on a row that is not probed, and check that `probed()` is empty and that `lastMessage()` names both in trace order. A second press should give the message for the empty diagram. It is also worth checking that Delete alone still removes only the focused signal. The two new texts, the action's name and the empty message, probably need entries in the translations, and whether the F1 help picks up the new key by itself still has to be checked.

@@ -19,6 +19,14 @@
     return name && !name->text().isEmpty() ? name->data(Qt::UserRole).toInt() : -1;
 }
 
+// An action of the signals table, on that key only while the table has the focus.
+QAction *tableAction(QTableWidget *table, const QString &text, const QKeySequence &key) {
+    auto *action = new QAction(text, table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
 } // namespace
 
 void probeFromSignalTable(CircuitWindow *window, ProbedWires *wires) {
@@ -29,9 +37,8 @@
             auto *table = window->findChild<QTableWidget *>(QStringLiteral("signalTable"));
             if (!table)
                 return;
-            auto *add = new QAction(ProbedWires::tr("Add to the timing diagram"), table);
-            add->setShortcut(QKeySequence(Qt::Key_Insert));
-            add->setShortcutContext(Qt::WidgetShortcut);
+            auto *add = tableAction(table, ProbedWires::tr("Add to the timing diagram"),
+                                    QKeySequence(Qt::Key_Insert));
             QObject::connect(add, &QAction::triggered, wires, [window, wires, table] {
                 const int wire = focusedWire(table);
                 if (wire < 0 || wires->numberOf(wire))
@@ -44,9 +51,8 @@
                         .arg(window->probe().name(wire))
                         .arg(wires->numberOf(wire)));
             });
-            auto *remove = new QAction(ProbedWires::tr("Remove from the timing diagram"), table);
-            remove->setShortcut(QKeySequence(Qt::Key_Delete));
-            remove->setShortcutContext(Qt::WidgetShortcut);
+            auto *remove = tableAction(table, ProbedWires::tr("Remove from the timing diagram"),
+                                       QKeySequence(Qt::Key_Delete));
             QObject::connect(remove, &QAction::triggered, wires, [window, wires, table] {
                 const int wire = focusedWire(table);
                 if (wire < 0 || !wires->numberOf(wire))
@@ -55,7 +61,25 @@
                 window->announcer()->announce(ProbedWires::tr("%1 removed from the timing diagram")
                                                   .arg(window->probe().name(wire)));
             });
-            table->addActions({add, remove});
+            auto *clear = tableAction(table, ProbedWires::tr("Empty the timing diagram"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+            QObject::connect(clear, &QAction::triggered, wires, [window, wires] {
+                // Each removal changes the list of probed wires, so the loop runs over a copy.
+                const std::vector<int> probed = wires->probed();
+                if (probed.empty()) {
+                    window->announcer()->announce(
+                        ProbedWires::tr("No signals in the timing diagram"));
+                    return;
+                }
+                QStringList names;
+                for (const int wire : probed) {
+                    names << window->probe().name(wire);
+                    wires->remove(wire);
+                }
+                window->announcer()->announce(ProbedWires::tr("%1 removed from the timing diagram")
+                                                  .arg(names.join(QStringLiteral(", "))));
+            });
+            table->addActions({add, remove, clear});
         },
         Qt::QueuedConnection);
 }
